The tests of the hunger overlay's whole strip use a single 1024 x 768 window. A strip that assumed that size or its 4:3 shape would still pass, yet would be misplaced on any other screen. Please also check the first pass's outer corners and the middles of its inner ellipse on a wide, a square and a tall window, against values worked out by hand.

The Strip helper passes the constant H to BuildPasses and the constants W and H to BuildStrip, so every strip it returns is for a 1024 x 768 window. BuildPasses takes the height and BuildStrip the width and height as arguments, and the overlay's Render draws over the game window at its video mode's size, so other shapes do occur in play. If the strip code used 4/3 instead of width / height, or 512 instead of half the width, no strip made by this helper could show it, because at this one size the wrong formula and the right one agree.

The simplest way in is to let Strip take a width and a height that default to W and H. A call such as Strip(1.0f, 0.0f, 0) then still means the 1024 x 768 window, and its expected values stay as they are. I could call BuildPasses and BuildStrip directly in the new test instead, but that would copy the helper's body only to change two arguments. The height has to reach both calls: BuildPasses turns it into the radius, and BuildStrip uses it for the rectangle and the ellipse. Passing it to only one of them would test a mixture of two windows.

The expected values follow from the geometry. The outer rectangle is twice the window's size around the same centre, so its corners lie half a window beyond the screen on each side. At time 0 the first pass has radius r = height x (1 - intensity), and the ellipse's half-axes are r x width / height and r. For 1920 x 1080 at intensity 0.5, Strip can today only give the 1024 x 768 answer, where pair 48, the middle of the left edge, has its inner vertex at (0, 384) and pair 32 has its outer vertex at (-512, 1152). With the size passed through, the same pairs should be at (0, 540) and (-960, 1620).

The square window also exposes a fixed aspect. At 800 x 800 and intensity 0.5 both half-axes are 400, so the inner vertex of pair 48 is at x = 0, whereas a hard-coded 4/3 would put it near -133. The tall 600 x 900 window covers an aspect below 1, and with intensity 0.75 its half-axes are 150 and 225. The wide window appears at 0.75 as well, so that the ellipse is also checked where it no longer touches the screen edges.

I check the corner pairs 0, 32, 64 and 96 and the middle pairs 16, 48, 80 and 112, after asserting that the strip has STRIP_VERTICES vertices so that the indexing is safe. I keep to the first pass, since its radius at time 0 depends only on the height and the intensity. The existing TOLERANCE of 0.01 pixels should be ample for single precision at these sizes. The comment at the top of the file speaks of a 1024 x 768 window for the strip, so it has to change too.

@@ -1,5 +1,5 @@
 // The heads-up drawings' geometry, without GL: the hunger overlay's two passes and its quad
-// strip over a 1024 x 768 window, and the navigation arrows (which planets get one, their
+// strip over windows of several shapes, and the navigation arrows (which planets get one, their
 // directions, and where their markers sit on screen through the camera's roll), each
 // against values worked out by hand.
 #include "game/GameCamera.h"
@@ -41,12 +41,12 @@
     return Math::RotationAboutZ(angle);
 }
 
-std::vector<HungerOverlay::Vertex> Strip(float intensity, float time, int pass)
+std::vector<HungerOverlay::Vertex> Strip(float intensity, float time, int pass, float width = W, float height = H)
 {
     HungerOverlay::Pass passes[HungerOverlay::PASS_COUNT];
-    HungerOverlay::BuildPasses(time, intensity, H, passes);
+    HungerOverlay::BuildPasses(time, intensity, height, passes);
     std::vector<HungerOverlay::Vertex> strip;
-    HungerOverlay::BuildStrip(strip, W, H, passes[pass]);
+    HungerOverlay::BuildStrip(strip, width, height, passes[pass]);
     return strip;
 }
 
@@ -163,6 +163,37 @@
         const float u = (p.x - 512.0f) / 512.0f;
         const float v = (p.y - 384.0f) / 384.0f;
         EXPECT_NEAR(u * u + v * v, 1.0f, 1e-4f);
+    }
+}
+
+TEST(HungerOverlay, TheStripFollowsTheWindowsShape)
+{
+    struct Case
+    {
+        const char* name;
+        float width, height, intensity;
+        float a, b;  // the ellipse's half-axes: r width / height and r = height (1 - intensity)
+    };
+    const Case cases[] = {
+        {"wide", 1920.0f, 1080.0f, 0.5f, 960.0f, 540.0f},
+        {"wide, closing in", 1920.0f, 1080.0f, 0.75f, 480.0f, 270.0f},
+        {"square", 800.0f, 800.0f, 0.5f, 400.0f, 400.0f},
+        {"tall, closing in", 600.0f, 900.0f, 0.75f, 150.0f, 225.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<HungerOverlay::Vertex> strip = Strip(c.intensity, 0.0f, 0, c.width, c.height);
+        ASSERT_EQ(strip.size(), static_cast<size_t>(HungerOverlay::STRIP_VERTICES));
+        // The outer corners lie half a window beyond the screen.
+        EXPECT_POINT(Outer(strip, 0).position, 1.5f * c.width, 1.5f * c.height);
+        EXPECT_POINT(Outer(strip, 32).position, -0.5f * c.width, 1.5f * c.height);
+        EXPECT_POINT(Outer(strip, 64).position, -0.5f * c.width, -0.5f * c.height);
+        EXPECT_POINT(Outer(strip, 96).position, 1.5f * c.width, -0.5f * c.height);
+        // The middles of the edges meet the ends of the ellipse's axes.
+        EXPECT_POINT(Inner(strip, 16).position, 0.5f * c.width, 0.5f * c.height + c.b);
+        EXPECT_POINT(Inner(strip, 48).position, 0.5f * c.width - c.a, 0.5f * c.height);
+        EXPECT_POINT(Inner(strip, 80).position, 0.5f * c.width, 0.5f * c.height - c.b);
+        EXPECT_POINT(Inner(strip, 112).position, 0.5f * c.width + c.a, 0.5f * c.height);
     }
 }
 
